The trend view's date-time conversion and label formatting are an obvious place to look for speed, since a trend probably writes many time labels each time it is drawn. The tests would let a faster but wrong version through. The label formats are only tried with a morning time whose hour has one digit, and whose day has two digits. Please extend the tests so that they also cover encoded times spread over a whole day, an afternoon time for each label format, and numeric fields with and without leading zeros. Existing checks must stay, and program behaviour must not change.

The code worth making faster is DecodeDateTime and FormatDateTime, and neither is defined in this test source. The tests themselves have no hot path: a loop over seven label formats costs next to nothing. What I can usefully do here is make a later speed-up safe, by pinning the results that a quicker decoder or formatter is most likely to get wrong. Nothing in the program itself changes.

The weakness starts with kSample, which is 15 March 2023 at 9:05:07.045. The table of label formats writes all its texts from that one value. Its hour is 9, so a 24-hour and a 12-hour reading of the hour agree. Its day is 15, so a day written with or without a leading zero looks the same. Its milliseconds are 45, so no label in the table shows three significant millisecond digits. A formatter could be wrong on each of these points and still produce every text in the table.

I therefore want a second fixed value in which every field fills its digits: 28 November 2023 at 18:34:56.789, named kLateSample. For time format 2 the table now expects " 9:05:07 " as the tag text of kSample. If a rewrite reduced the hour to a 12-hour clock, that text would not change. With kLateSample the same format must give " 18:34:56 ", whereas the faulty version would give " 6:34:56 ". The table row gets one more expected text for this, and the existing right, left and tag texts stay as they are.

I add only the tag text for the later time, not all three variants. The position of the blank is already checked by the three texts from kSample, and it does not depend on the time. Repeating right and left would make the table wider without catching a different kind of mistake. I also keep to days with two digits in this table, because the present rows do not show whether the label patterns pad a one-digit day. That is not something I should guess in an expected text.

Padding belongs in a test that passes its own patterns. The header documents single letters as the forms without a leading zero and doubled letters as the forms with one. With 5 March 2023 at 9:05:07.045, the pattern yy-m-d h:n:s.z must give 23-3-5 9:5:7.45, and yy-mm-dd hh:nn:ss.zzz must give 23-03-05 09:05:07.045. If d were treated like dd, the first text would contain 05, which the day 15 of kSample could never reveal. For kLateSample both patterns must give 23-11-28 18:34:56.789, so a formatter that cuts a two-digit number to one digit in the short form fails as well.

Decoding needs a different approach, because its errors depend on the individual value. A time of day divided into a fraction of a day is usually not exact in a double, so the encoded value can lie slightly below the intended millisecond. A faster conversion that truncates instead of rounding would then return one millisecond less for some times and the right answer for others. A handful of chosen times could miss that by luck, so I walk through a whole day and compare each decoded date and time with what was encoded.

Visiting all 86400000 milliseconds would make the test needlessly slow. A step of 7919 milliseconds gives 10911 times, and because 7919 has no common factor with 1000, the walk meets every millisecond value from 0 to 999. The walk ends at 23:59:56.290, so I check 23:59:59.999 separately, as the last millisecond before the date changes. I use ASSERT_EQ in the loop and print the millisecond count, so that a broken decoder stops at the first bad time rather than filling the output with thousands of failures.

The expected values follow from what the header promises, namely rounding to the millisecond and the meaning of each pattern letter. Near day 45000 the spacing of doubles is well under a microsecond, so a correct round trip has plenty of margin. I deliberately set no time limit: a limit would depend on the machine, while the exact results are what a faster implementation has to preserve.

@@ -8,6 +8,9 @@
 
 // 15 March 2023, 9:05:07.045.
 const TDateTime kSample = EncodeDateTime(QDate(2023, 3, 15), QTime(9, 5, 7, 45));
+
+// 28 November 2023, 18:34:56.789: an afternoon time in which every field fills its digits.
+const TDateTime kLateSample = EncodeDateTime(QDate(2023, 11, 28), QTime(18, 34, 56, 789));
 
 // Whole days and quarter days are exact in a double, so these values can be compared for equality.
 TEST(VxTrendTimeTest, EncodesDaysFromTheEndOf1899AndDecodesToTheMillisecond) {
@@ -28,21 +31,36 @@
   EXPECT_FALSE(DecodeDateTime(std::numeric_limits<double>::quiet_NaN()).Date.isValid());
 }
 
+// Most times are not exact as a fraction of a day, so truncating would lose a millisecond for some
+// of them. The step has no common factor with 1000, so every millisecond value from 0 to 999 occurs.
+TEST(VxTrendTimeTest, DecodesTheEncodedTimeThroughoutADay) {
+  const QDate date(2023, 3, 15);
+  for (int ms = 0; ms < kMSecsPerDay; ms += 7919) {
+    const QTime time = QTime::fromMSecsSinceStartOfDay(ms);
+    const TDecodedDateTime decoded = DecodeDateTime(EncodeDateTime(date, time));
+    ASSERT_EQ(decoded.Date, date) << ms;
+    ASSERT_EQ(decoded.Time, time) << ms;
+  }
+  const TDecodedDateTime last = DecodeDateTime(EncodeDateTime(date, QTime(23, 59, 59, 999)));
+  EXPECT_EQ(last.Date, date);
+  EXPECT_EQ(last.Time, QTime(23, 59, 59, 999));
+}
+
 // The blank stands on the side facing the picture's edge or on both sides for a tag. Format 1
 // writes the milliseconds unpadded, 45, where formats 3 and 7 write 045.
 TEST(VxTrendTimeTest, EachTimeFormatWritesItsPatterns) {
   struct Case {
     int format;
-    QString right, left, tag;
+    QString right, left, tag, lateTag;
   };
   const Case cases[] = {
-      {1, " 45", "45 ", " 45 "},
-      {2, " 9:05:07", "9:05:07 ", " 9:05:07 "},
-      {3, " 9:05:07.045", "9:05:07.045 ", " 9:05:07.045 "},
-      {4, " 23-3-15", "23-3-15 ", " 23-3-15 "},
-      {5, " 23-3-15", "23-3-15 ", " 23-3-15 "},
-      {6, " 23-3-15 9:05:07", "23-3-15 9:05:07 ", " 23-3-15 9:05:07 "},
-      {7, " 23-3-15 9:05:07.045", "23-3-15 9:05:07.045 ", " 23-3-15 9:05:07.045 "},
+      {1, " 45", "45 ", " 45 ", " 789 "},
+      {2, " 9:05:07", "9:05:07 ", " 9:05:07 ", " 18:34:56 "},
+      {3, " 9:05:07.045", "9:05:07.045 ", " 9:05:07.045 ", " 18:34:56.789 "},
+      {4, " 23-3-15", "23-3-15 ", " 23-3-15 ", " 23-11-28 "},
+      {5, " 23-3-15", "23-3-15 ", " 23-3-15 ", " 23-11-28 "},
+      {6, " 23-3-15 9:05:07", "23-3-15 9:05:07 ", " 23-3-15 9:05:07 ", " 23-11-28 18:34:56 "},
+      {7, " 23-3-15 9:05:07.045", "23-3-15 9:05:07.045 ", " 23-3-15 9:05:07.045 ", " 23-11-28 18:34:56.789 "},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.format);
@@ -50,6 +68,7 @@
     EXPECT_EQ(FormatDateTime(patterns.Right, kSample), c.right);
     EXPECT_EQ(FormatDateTime(patterns.Left, kSample), c.left);
     EXPECT_EQ(FormatDateTime(patterns.Tag, kSample), c.tag);
+    EXPECT_EQ(FormatDateTime(patterns.Tag, kLateSample), c.lateTag);
   }
 }
 
@@ -70,4 +89,16 @@
             QStringLiteral("2023-03-15 09:05:07.045"));
 }
 
+// The day of kSample has two digits, so it takes an earlier day of the month to tell d from dd.
+TEST(VxTrendTimeTest, OnlyDoubledLettersWriteLeadingZeros) {
+  const QString plain = QStringLiteral("yy-m-d h:n:s.z");
+  const QString padded = QStringLiteral("yy-mm-dd hh:nn:ss.zzz");
+  const TDateTime early = EncodeDateTime(QDate(2023, 3, 5), QTime(9, 5, 7, 45));
+  EXPECT_EQ(FormatDateTime(plain, early), QStringLiteral("23-3-5 9:5:7.45"));
+  EXPECT_EQ(FormatDateTime(padded, early), QStringLiteral("23-03-05 09:05:07.045"));
+  // Where every field fills its digits, both forms write the same text.
+  EXPECT_EQ(FormatDateTime(plain, kLateSample), QStringLiteral("23-11-28 18:34:56.789"));
+  EXPECT_EQ(FormatDateTime(padded, kLateSample), QStringLiteral("23-11-28 18:34:56.789"));
+}
+
 } // namespace
